The heard-timeline test for the window follows the start of a dash closely, but barely looks at its end. Once the end of the dash is rendered, it only checks that some key change is reported, so a wrong instant would pass. Nothing checks that the lamp stays lit until the tone is heard to stop, or that it is dark afterwards. Please have the test pin when the frame for the end of the dash is asked for, and what the lamp shows before and after that instant. A lamp that follows the rendered key would mislead the operator.

The weak point is the last check of the test. After the rest of the dash has been rendered, it asserts `known.key_change_in.has_value()` and stops. That proves a change is known, but not which one or when. The comment above the wait for the DAH lever promises a frame exactly when the end of the dash is heard, and nothing holds the program to the word "exactly". The lamp is not looked at again after that point either.

The expected instant follows from the numbers of the scenario. By `handed` plus 200 ms, 2720 frames have been rendered at 8000 per second, and with 0.1 s of latency the last of them is heard at `handed` plus 300 ms. The dash ends in frame 2240, which is 480 frames or 60 ms earlier, so its end is heard at `handed` plus 240 ms. This is the value to pin.

I cannot compare `key_change_in` itself with a constant, because the frame that returns it runs at an instant that depends on how long the lever takes to swing in. Adding `h.now` and subtracting `handed` removes that dependence. Suppose the lever settles 120 ms after `handed`. A correct request is then 120 ms, and the sum is 240 ms. A wrong request of 5 ms satisfies `has_value()` today, but gives 125 ms under the new check and fails the lower bound of 239 ms. I allow 1 ms on either side, so that rounding between frames and clock ticks cannot decide the result. The presence check becomes an `ASSERT_TRUE`, since the value is dereferenced right after it.

For the lamp, the interesting stretch is the one where the Keyer and the ear disagree. After the last render the Keyer has already left the dash, so its key is up while the tone is still heard. I assert that first through `keyer_view()`, because otherwise a lit lamp would prove nothing about the delay. `value_or(CurrentChar{})` keeps this simple, as a default `CurrentChar` has its key up. At 235 ms the lamp must then still show `LAMP_RED`. A window that drew the rendered key would be dark there and fail.

The dark check needs more care. The DAH lever starts to swing back once the key is heard to rise, and I do not want the test to depend on anything drawn during that swing. The test already has a loop that runs frames 1 ms apart until no immediate frame is asked for. I move that loop into a small function, `run_until_levers_rest`, and use it for both swings. Copying it would leave two places to keep in step. The step and the bound of 100 frames stay as they are, so the first half of the test runs the same frames as before.

Starting the second wait from 241 ms puts its first frame at 242 ms and its last at 341 ms at the latest. That can pass the 300 ms at which the rendered frames run out, but the heard position never goes beyond what was rendered, so it stays in the gap after the dash. In that gap the lamp must show no `LAMP_RED`. No key change may be reported either, because the end of the dash has been heard and the end of the gap has not been rendered.

The dark check therefore does not measure the moment the lamp goes out to the millisecond. The bounds on the requested instant cover the timing, and the two lamp checks cover the state on each side of it. A check in the very first frame after 240 ms would be stricter, but it would also tie the test to how the panel draws a lever in motion.

No check is dropped or loosened. The opening comment speaks only of the lamp lighting, so it should now mention the lamp going dark as well. Everything else the test needs, including the public `now` of the harness and `count_colour`, is already available, so no new include is needed.

@@ -1,5 +1,6 @@
-// The window with a heard timeline: the lamp lights when the tone is heard, not when it is
-// rendered, and the frame asks to be drawn again when the key heard next changes.
+// The window with a heard timeline: the lamp lights when the tone is heard and goes dark when its
+// end is heard, not when they are rendered, and the frame asks to be drawn again when the key
+// heard next changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 
 using testing::FrameHarness;
 constexpr Rgb LAMP_RED{255, 72, 48};
+
+// Runs frames 1 ms apart, at most 100, until one does not ask for the next at once: the paddle
+// levers have then finished swinging. Returns what the last frame asked for.
+FrameRequest run_until_levers_rest(FrameHarness& h) {
+    FrameRequest last;
+    for (int i = 0; i < 100; ++i) {
+        h.advance(std::chrono::milliseconds(1));
+        last = h.run_frame();
+        if (last.next_frame_in != std::chrono::milliseconds(0)) {
+            break;
+        }
+    }
+    return last;
+}
 
 TEST(HeardFrame, LampLightsWhenTheToneIsHeardAndAFrameIsAskedForThen) {
     FrameHarness h;
@@ -47,14 +62,7 @@
     // Once the DAH lever is in, nothing is drawn until a change is due: the end of the dash is
     // not rendered yet, so no frame is asked for at all (the sound side asks for one when it
     // renders it), and then one exactly when it is heard.
-    FrameRequest still;
-    for (int i = 0; i < 100; ++i) {
-        h.advance(std::chrono::milliseconds(1));
-        still = h.run_frame();
-        if (still.next_frame_in != std::chrono::milliseconds(0)) {
-            break;
-        }
-    }
+    const FrameRequest still = run_until_levers_rest(h);
     EXPECT_FALSE(still.next_frame_in);
     EXPECT_FALSE(still.key_change_in);
     // The next 200 ms at the pace: the dash (180 ms from frame 800) ends in frame 2240.
@@ -64,7 +72,24 @@
     });
     const FrameRequest known = h.run_frame();
     EXPECT_FALSE(known.next_frame_in);
-    EXPECT_TRUE(known.key_change_in.has_value());
+    ASSERT_TRUE(known.key_change_in.has_value());
+    // The last of the 2720 frames rendered is heard 300 ms after `handed`, so frame 2240 is heard
+    // 240 ms after it, whenever the lever came to rest.
+    const auto asked_at = h.now + *known.key_change_in - handed;
+    EXPECT_GT(asked_at, std::chrono::milliseconds(239));
+    EXPECT_LT(asked_at, std::chrono::milliseconds(241));
+
+    // The Keyer's key is up already, but the dash is still heard: the lamp stays lit.
+    ASSERT_FALSE(h.keyer_view().current.value_or(CurrentChar{}).key_down);
+    h.now = handed + std::chrono::milliseconds(235);
+    h.run_frame();
+    EXPECT_GT(testing::count_colour(h, LAMP_RED), 0) << "dark before the dash is heard to end";
+
+    // Its end heard, the lamp is dark; the end of the gap after it is not rendered yet.
+    h.now = handed + std::chrono::milliseconds(241);
+    const FrameRequest over = run_until_levers_rest(h);
+    EXPECT_EQ(testing::count_colour(h, LAMP_RED), 0) << "lit after the dash is heard to end";
+    EXPECT_FALSE(over.key_change_in);
 }
 
 }  // namespace
